When a key is refused because it has too many tags, the `std::length_error` still says "tag key too long", which points at the wrong limit. In that case the message should give the tag count and the maximum. The exception type and the message for overlong keys should stay unchanged.

Both `compound_key_buffer::build` and `stored_key::make` throw `std::length_error("tag key too long")`, whatever caused the refusal. `make` shows the problem directly: its condition tests `v.len > kMaxKeyLen` and `v.n_tags > kMaxKeyTags`, two different limits, but both produce the same text. In `build`, a false result from `build_inline<false>` also becomes that one message. The most likely way to exceed the tag limit is a wrapped or uninitialised count, and then the text sends the reader off to measure names and values when the count itself is wrong.

Both functions still hold the tag count when they throw, so the cause can be worked out right there. I put that decision in one small helper, `throw_key_limit`, which takes the count and compares it with `kMaxKeyTags`. Having `build_inline` return a reason instead would reach into a builder that the recording paths inline, which is too much for an error text. Writing the comparison out separately in `build` and `make` would let the two messages drift apart. The type stays `std::length_error`, because an existing test expects exactly that from `buf.build(&one, SIZE_MAX)`.

For that call the message today is "tag key too long". With the helper it becomes "too many tags in one key: 18446744073709551615, at most 390451572", and the wrapped count is obvious at once. The maximum follows from `kMaxKeyTags`, which is `UINT32_MAX / 11`. A refused key whose count is within the limit still gives "tag key too long", character for character.

If a key breaks both limits, the count is reported, since a wrong count makes any measured length meaningless. Building the text needs `std::to_string`, hence `<string>`; its allocation happens only on the failure path. A test should catch the exception from `build` with `SIZE_MAX` and check that both numbers appear in `what()`. It should do the same for `make` with a view whose `n_tags` is `kMaxKeyTags + 1`, which is refused before any tag is read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "utils/byte_order.h"
 #include "utils/c_api.h"
@@ -209,9 +210,23 @@
     return add_key_length(tags, n_tag, &total);
 }
 
+namespace {
+
+// Reports a key refused for its size, naming the limit it broke. The count goes first: when it is
+// wrong (a wrapped size_t, say), the length of the key means nothing.
+[[noreturn]] void throw_key_limit(size_t n_tags) {
+    if (n_tags > kMaxKeyTags) {
+        throw std::length_error("too many tags in one key: " + std::to_string(n_tags) + ", at most " +
+                                std::to_string(kMaxKeyTags));
+    }
+    throw std::length_error("tag key too long");
+}
+
+}  // namespace
+
 tag_key_view compound_key_buffer::build(const tallix_tag* tags, size_t n_tag) {
     tag_key_view v;
-    if (!build_inline<false>(tags, n_tag, &v)) throw std::length_error("tag key too long");
+    if (!build_inline<false>(tags, n_tag, &v)) throw_key_limit(n_tag);
     return v;
 }
 
@@ -223,7 +238,7 @@
     // Counts are kept as 32-bit values, as key_ref reads them. Views from the
     // builders and from stored keys are within the limits, which keep every
     // size below in range.
-    if (v.len > kMaxKeyLen || v.n_tags > kMaxKeyTags) throw std::length_error("tag key too long");
+    if (v.len > kMaxKeyLen || v.n_tags > kMaxKeyTags) throw_key_limit(v.n_tags);
     const uint32_t n_tags = uint32_t(v.n_tags);
     // A view from a stored key has no tags, only its layout; a freshly built one has tags to
     // measure.
